A node accepts a skeleton whose bind or rest matrices contain NaN or infinity, as long as the three per-joint lists have equal lengths. One broken matrix in an imported file can then spoil the skinning, and nothing points to the joint at fault. CreateSkeleton should refuse such a skeleton as it refuses lists of differing lengths: return null, keep the node's present skeleton and log a warning. The warning should say whether a bind or a rest matrix is bad and give the joint's index and name. The warning for differing lengths should keep its wording.

CreateSkeleton checks only one property of its input today: bindMatrices and restLocalMatrices must each have as many entries as jointNames. If the counts agree, the contents go on unexamined, and the node's present skeleton gives way to the new one. A matrix with a NaN in it is therefore accepted as readily as an identity matrix.

That is a gap, because non-finite values do not stay where they are. Joint matrices are multiplied together when a skeleton is posed, so a NaN in one rest matrix probably reaches the joints below it, and then the vertices bound to them. The node's own SetLocalMatrix is already documented to refuse a matrix with a non-finite element, because such a matrix would poison the world matrices and boxes below. Skeleton input deserves the same rule, and the refusal path it needs already exists in CreateSkeleton.

I want the check here and not in the Skeleton constructor. A constructor can only throw or build a half-usable object, while CreateSkeleton already has a way to say no: a warning and a null result. It also knows the node's name, which the warning needs. The position matters as well. The refusal comes before the old skeleton is unregistered, so a rejected replacement costs the node nothing.

Replacing a bad matrix with the identity would be the other obvious answer. I decide against it, because the mesh would then load with a joint silently in the wrong place, and that is harder to notice than a missing skeleton with a warning beside it. A refusal also matches what happens when the list lengths differ, so callers have one outcome to handle.

With two reasons to refuse, I prefer one place that decides and one place that reports. FindSkeletonProblem takes the three lists and returns the reason as text, or an empty string when there is none. CreateSkeleton puts the reason behind the common start of the message and returns null. The length test has to run first inside that function, because the loop after it indexes all three lists with the same joint number.

Take a node named Body with the joints root and arm, two bind matrices and two rest matrices, where the bind matrix of arm holds a NaN in its translation. Under the present lines both comparisons are 2 against 2, nothing is refused, and the skeleton is created. Under the new lines joint 0 passes and joint 1 fails. The call returns null and logs "Refusing a skeleton for node 'Body': the bind matrix of joint 1 ('arm') is not finite". The index is zero-based, like the lists themselves.

Now take three joint names, three bind matrices and two rest matrices on the same node. The present text is "Refusing a skeleton for node 'Body': 3 joints, 3 bind and 2 rest matrices". The new code composes it from two pieces and arrives at the same characters. One detail does improve: the present chain of arg calls would also substitute into a node name that contains something like %2. Passing the name and the reason to a single arg call avoids that, and I do the same for the joint's name.

Some edge cases need a decision. Three empty lists still pass, since the loop has nothing to visit, so a skeleton without joints is accepted as before. If several matrices are bad, only the first joint is reported, and its bind matrix is named before its rest matrix. One precise warning is enough to find a broken file, and a file full of NaN should not flood the log. I test all 16 elements, including the bottom row, because std::isfinite is cheap and a bad value there is just as harmful. Singular or very large but finite matrices remain accepted; whether they make sense is a different question.

Callers notice one difference: null can now come back for lists of equal length. Null was already a possible answer, so a caller that handles the length refusal handles this one too. It is still worth checking that the scene file reader does not rely on its own length check and then use the result unconditionally. The declaration's comment in Node.h mentions only differing lengths as a cause, so it should gain the second cause at some later point; it does not become wrong in the meantime.

A test should create a valid skeleton on a node, then call CreateSkeleton again with a NaN in one bind matrix, and expect null while GetSkeletonImpl still returns the first skeleton. The same with an infinity in a rest matrix covers the other list. A bad value in the last joint, in the last element of its matrix, would show that the loops run to the end. A final case with finite matrices and equal lengths should still return a skeleton, and the message for differing lengths can be compared as a whole string.

@@ -5,7 +5,8 @@
  * notification, under a scene lock where geometry or transforms are touched. State maps take
  * another path: CollectStates gathers them over the tree by node id, and ApplyStates writes them
  * back without undo, propagating visibility once at the end. Each node keeps a pointer to its
- * scene, which must outlive it.
+ * scene, which must outlive it. A skeleton is made only from per-joint lists of equal length whose
+ * matrices are finite; other lists are refused and the present skeleton stays.
  */
 #include "scene/Node.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,42 @@
 const QString PositionKey = QStringLiteral("p");
 const QString RotationKey = QStringLiteral("r");
 const QString ScaleKey = QStringLiteral("s");
+
+// Whether all 16 elements are finite, those of the bottom row included.
+bool IsFiniteJointMatrix(const glm::mat4& matrix)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Why no skeleton can be made from the lists, as the end of a warning; empty when one can be made.
+QString FindSkeletonProblem(const std::vector<std::string>& jointNames, const std::vector<glm::mat4>& bindMatrices,
+                            const std::vector<glm::mat4>& restLocalMatrices)
+{
+    // Every per-joint list is indexed by joint: lists of other lengths come only from broken files.
+    // For example, 3 joint names with 3 bind but only 2 rest matrices are refused.
+    if (bindMatrices.size() != jointNames.size() || restLocalMatrices.size() != jointNames.size()) {
+        return QStringLiteral("%1 joints, %2 bind and %3 rest matrices")
+            .arg(jointNames.size())
+            .arg(bindMatrices.size())
+            .arg(restLocalMatrices.size());
+    }
+    // Only the first bad joint is named, its bind matrix before its rest matrix.
+    for (size_t joint = 0; joint < jointNames.size(); ++joint) {
+        const bool bindFinite = IsFiniteJointMatrix(bindMatrices[joint]);
+        if (bindFinite && IsFiniteJointMatrix(restLocalMatrices[joint]))
+            continue;
+        return QStringLiteral("the %1 matrix of joint %2 ('%3') is not finite")
+            .arg(bindFinite ? QStringLiteral("rest") : QStringLiteral("bind"), QString::number(joint),
+                 QString::fromStdString(jointNames[joint]));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -149,15 +188,10 @@
                                 const std::vector<glm::mat4>& bindMatrices,
                                 const std::vector<glm::mat4>& restLocalMatrices)
 {
-    // Every per-joint list is indexed by joint: lists of other lengths come only from broken files.
-    if (bindMatrices.size() != jointNames.size() || restLocalMatrices.size() != jointNames.size()) {
-        // Returns before the present skeleton is touched. For example, 3 joint names with 3 bind
-        // but only 2 rest matrices are refused.
-        LogWarning() << QStringLiteral("Refusing a skeleton for node '%1': %2 joints, %3 bind and %4 rest matrices")
-                            .arg(GetName())
-                            .arg(jointNames.size())
-                            .arg(bindMatrices.size())
-                            .arg(restLocalMatrices.size());
+    const QString problem = FindSkeletonProblem(jointNames, bindMatrices, restLocalMatrices);
+    if (!problem.isEmpty()) {
+        // Returns before the present skeleton is touched, so a refused call leaves the node as it was.
+        LogWarning() << QStringLiteral("Refusing a skeleton for node '%1': %2").arg(GetName(), problem);
         return nullptr;
     }
     // The scene has to forget the old skeleton while its pointer is still valid, so this comes
